Entries whose names hold UTF-8 characters beyond ASCII are written with general purpose flags of 0, so a ZIP reader that follows the format takes the name bytes for code page 437 and shows a different name. Such entries should declare their names as UTF-8. Entries with plain ASCII names, or with names that are not valid UTF-8, should keep the flags they have today.

The flags field of an entry is a constant: `put(common, 0, 2)`, whatever `written_.name` holds. In the ZIP format, bit 11 of that field says that the name is UTF-8. While the bit is clear, the name counts as code page 437. For ASCII names both readings agree, which is why the constant goes unnoticed with names such as `xl/styles.xml`. As soon as a name contains a multi-byte UTF-8 sequence, the entry claims an encoding that its bytes do not have. The writer is meant to produce valid archives unless told otherwise, so the claim has to follow from the name.

Take the name `é.xml` in UTF-8, whose first two bytes are C3 A9. At present the flags are the bytes 00 00, and a conforming reader decodes the name as `├⌐.xml`. With the bit set, the value is 0x0800. Since `put` writes the lowest byte first, the field becomes 00 08 and the same reader gets `é.xml`. The name `a.xml` has no byte above 7F, so its flags stay 00 00.

The simplest approach is to set the bit on every entry, because ASCII is also valid UTF-8. I decide against it, since it would alter the bytes of all archives that the tests and the benchmark build today, for no gain. Setting the bit for any byte above 7F is also too coarse. A test kit may well be given a name with raw bytes, and the flag would then be a false claim. For example, `\xE9.xml` is Latin-1: E9 announces two continuation bytes, but the next byte is 2E, so the check fails and the flags stay 0. Throwing on such a name would refuse input that is accepted now, so I leave it alone.

The check therefore has to be a strict one. A lead byte must lie in C2 to F4, which excludes stray continuation bytes and the overlong two-byte forms. The byte after the lead has a narrower range for E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the name must fail too. I treat the missing byte as 0, which lies below every allowed range. An empty name contains nothing beyond ASCII and gets no flag.

The value goes into `common`, which by its name probably serves both the local header and the central directory, so one place should keep the two in agreement; that still has to be checked. I leave the version needed at 20, because the flag does not change how the data is unpacked. A test should pin the flags for an ASCII name, for `é.xml`, for a four-byte character, for the Latin-1 name and for a truncated sequence, and should compare the field in both headers.

@@ -25,6 +25,32 @@
 }
 
 const Bytef* bytesOf(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
+
+constexpr unsigned kUtf8Name = 1U << 11;  // the flag that says that a name is UTF-8
+
+// Whether a name is UTF-8 with at least one character beyond ASCII. Without the flag, readers take
+// a name for code page 437, which agrees with UTF-8 on ASCII only.
+bool needsUtf8Flag(std::string_view name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The byte after the lead has a narrower range where overlong forms, surrogates or values
+        // above U+10FFFF would start: E0 80 is wrong, E0 A0 is right.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            // A missing byte counts as 0, which is below every range.
+            const unsigned next = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0U;
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
     }
     std::string common;
     put(common, 20, 2);  // version needed
-    put(common, 0, 2);   // flags
+    put(common, needsUtf8Flag(written_.name) ? kUtf8Name : 0U, 2);  // flags
     put(common, written_.method, 2);
     put(common, 0x21 << 16, 4);  // 1980-01-01, the first date of the format
     put(common, sum, 4);
